When the level screen is refreshed, the newest open level should pulse. In any mission after the first, the mission's last level stays still when it is the newest one open, so players lose the hint about where to continue. It should pulse as it does in mission 0.

HelloWorld gives the pulse back to one position, the one where i == c, once the tutorial is done. The value c comes from levels_in_selected_mission, which answers how many positions are open. When the counter has reached the next multiple of the mission length, b is greater than s and the function returns the whole counter a. That is enough to open all 15 positions, but it is a position within the mission only for mission 0, where the global and the local numbering coincide.

With a = 15 in mission 0, c is 15, so position 15 pulses. With a = 30 in mission 1, b is 2 and s is 1, so c is 30. No position from 1 to 15 equals 30, and nothing pulses although position 15 is the newest open level. Missions 2 and 3 have the same problem at 45 and 60. I can derive the position directly by subtracting the levels of the earlier missions from a. That gives 15 for both a = 15 in mission 0 and a = 30 in mission 1. At a = 20 in mission 1 it gives 5, the same as a % L, so missions in progress keep their pulse.

I could make levels_in_selected_mission return a local position instead, but it is a public static function and a test compares its results with expected counts. I therefore leave its results alone and use the separate position only for the pulse. The comparison c < i still decides which entries are open. The pager in level_next_controller.cpp makes its own comparison of pos with v, and whether v has the same limit still has to be checked there.

A mission passed earlier must stay still: a = 20 in mission 0 gives 20, and a = 31 in mission 1 gives 16, so neither matches a position. A mission that is not reached gives 0 or less. A test should pin down position 15 pulsing in mission 1 at 30, no pulse there at 31, and no pulse at 30 while the MainTut key is absent.

@@ -50,6 +50,8 @@
     const int s = main_menu_1::mission_no;
     const int b = a / L;
     if (b == s) return a % L;
+    // A passed mission returns the whole counter, which says that all its positions are open but
+    // not which of them is the newest: mission 1 returns 30 at a = 30.
     return b > s ? a : 0;
 }
 
@@ -86,6 +88,10 @@
     levels_unlocked = a;
     mission_selected = main_menu_1::mission_no;
     const int c = levels_in_selected_mission(a);
+    // The position of the newest open level, counted from the start of the selected mission: 15 at
+    // a = 15 in mission 0 and at a = 30 in mission 1. It is 0 or less while the mission has no open
+    // level and above 15 once a later mission has one, and then it matches no position.
+    const int newest = a - mission_selected * mission_sel_locking::levels_in_mission;
     const bool tutorial_done = engine::prefs().has(keys::MainTut);
     // Positions run from 1 to 15 and at() throws past the end, so each row needs at least 16
     // entries; entry 0 is left alone.
@@ -105,9 +111,10 @@
                 e.set_active(true);
                 set_pulse(e, false);
             }
-            // Open entries have had their pulse turned off above, so only position c gets it back.
-            // A passed mission, with c = 20 for example, matches no position and pulses nothing.
-            if (i == c && tutorial_done)
+            // Open entries have had their pulse turned off above, so only the newest gets it back.
+            // c does not serve here: in mission 1 it is 30 when position 15 is the newest level.
+            // A mission passed earlier, with a = 20 in mission 0 for example, pulses nothing.
+            if (i == newest && tutorial_done)
                 for (int m = 0; m < 4; ++m) set_pulse(*unlocked(m).at(k), true);
         }
         for (int m = 0; m < 4; ++m) locked(m).at(k)->set_active(c < i);
